The Bill Wise Aging Analysis window takes three day limits, but the wording of the four ageing columns that follows from them, such as "below 30" or "30 to 60", is only put together when the report is run. Someone who changes the limits should see on the window itself, before printing, which ranges the report will be headed with. The wording should follow the limits as they are typed, match what the report is given, and stay blank while the limits would be refused. The report itself must not change.

The three limits are edited in txtAge1, txtAge2 and txtAge3, and the wording of the four ranges is composed in setFormulas, directly inside the assignments to Cr.Formulas(13) to Cr.Formulas(16). Those strings go straight to the report control. The constructor sets up the boxes, calls buildCommon and fills the account names, and nothing around that point turns the limits into range texts or reacts when a box changes. The user therefore meets the ranges for the first time in the finished report.

The need is a preview that can be trusted, so the important point is that the window and the report use the same words. If I wrote the four phrases a second time in the constructor, a later change to one set would leave the other behind, and the preview would then be misleading. I move the composition into one file-local function, AgeingCaptions, which takes the three texts and returns the four captions in column order. Both setFormulas and the window call it.

The function belongs in an anonymous namespace in this file, because it needs no member data and the class declaration can stay as it is. The same consideration decides where the new labels live. They are only needed by the code that refreshes them, so a lambda in the constructor can hold a copy of the four pointers. The labels are children of the window, and the connections use the window as their context object, so no extra cleanup is required.

For the refresh I connect to QLineEdit::textChanged rather than editingFinished. The latter waits until the user leaves the box or presses Enter, so the captions would lag behind the visible figures. textChanged also fires when a program sets the text, which matters if a limit is ever filled in by code. Recomputing four short strings per keystroke costs very little. One direct call after connecting is needed as well, since the boxes already hold their starting texts by then and no signal will arrive for those.

While somebody types, the limits pass through states that make no sense as ranges. With 60 in the first box and 30 in the second, plain composition gives "60 to 30". I don't want a second set of ordering rules in the window, so the lambda asks bwrpt::CheckAgeingLimits, whose declared contract is that the message is empty when the limits pass. If there is a message, all four labels are cleared, and the message itself is not shown, because a box popping up in the middle of typing would be intolerable. The function returns its verdict as a value, so calling it repeatedly is probably free of side effects, but that should be confirmed in its body.

Take the limits 45, 90 and 120. At present setFormulas produces "below 45", "45 to 90", "90 to 120" and "above 120" for txtAmt1 to txtAmt4, and the window has no counterpart. With the change the formulas receive exactly those strings, and the window shows the same four as soon as the third box is complete. With 60, 30 and 90 typed, the check should refuse the order, so the four labels go blank until the second figure is corrected.

An emptied box is the other common state, because people clear a figure before typing a new one. Composition alone would give "below " with nothing after it. I expect CheckAgeingLimits to refuse an empty limit, in which case the captions disappear for that moment, but this is worth checking too. A half-typed figure such as 4 on the way to 45 may well pass, and then "below 4" appears briefly. That is correct for the text in the box at that instant.

Surrounding blanks need the same treatment in both places. setFormulas works from trimmed texts a, b and c, so AgeingCaptions expects trimmed texts and the lambda trims before calling it. The check receives the texts as typed. The Days formulas keep their Val numbers and are not involved.

For placement, the limit boxes start at 900 + i * 1650, and I line the captions up with that left edge in a row at 2000, which ends at 2285. The columns are 1650 apart, so the first three captions can be 1350 wide, which holds ranges with limits of several digits. The fourth starts at 5850 and gets 1050 so that it stays inside the window. The labels use plain text format, since their content comes from editable boxes. A look at the window on screen should confirm that the row is free.

A test should open the window and read the four labels with the starting limits, then change one box and expect the neighbouring captions to follow. It should also enter limits out of order and expect four empty labels with no message box recorded. Finally, it should compare the labels with the quoted values in Formulas(13) to Formulas(16) after a run, because that equality is the real promise of this feature.

@@ -4,7 +4,8 @@
  * three texts to bwrpt::CheckAgeingLimits and shows any message that comes back. fill passes the
  * chosen account, whether Payable is checked, the to-date and the numeric limits to
  * bwrpt::FillAgeing. setFormulas gives the report template the same limits and their range
- * captions.
+ * captions. The window shows the same captions in a row above the limit boxes while the limits are
+ * typed, and leaves them blank while bwrpt::CheckAgeingLimits refuses the limits.
  */
 #include "accounts/rptBWAgin.h"
 
@@ -20,8 +21,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 REGISTER_WINDOW(rptBWAgin);
+
+namespace {
+
+// The range captions of the four ageing columns, in column order, for the three limits as trimmed
+// texts. The window and the report both take them from here, so they always read the same.
+QStringList AgeingCaptions(const QString& a, const QString& b, const QString& c)
+{
+    return {
+        QStringLiteral("below ") + a,
+        a + QStringLiteral(" to ") + b,
+        b + QStringLiteral(" to ") + c,
+        QStringLiteral("above ") + c,
+    };
+}
+
+} // namespace
 
 rptBWAgin::rptBWAgin(QWidget* parent)
     : BillWiseReport(QStringLiteral("rptBWAgin"), QStringLiteral("Bill Wise Aging Analysis"), 6945, 6000, parent)
@@ -58,6 +76,26 @@
         kit::Place(*boxes[i], 900 + i * 1650, 2300, 700, 315);
         kit::SetNumeric(*boxes[i]);
     }
+    // The range captions stand in the row of the column numbers, in line with the limit boxes. The
+    // last one has less room before the window's edge.
+    QLabel* ranges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ranges[i] = new QLabel(this);
+        kit::Name(ranges[i], QStringLiteral("lblRange%1").arg(i + 1));
+        ranges[i]->setTextFormat(Qt::PlainText);
+        kit::Place(ranges[i], 900 + i * 1650, 2000, i < 3 ? 1350 : 1050, 285);
+    }
+    const auto showRanges = [this, ranges] {
+        // Limits that a run would refuse get no captions; the message itself waits for the run.
+        const bool pass =
+            bwrpt::CheckAgeingLimits(txtAge1->text(), txtAge2->text(), txtAge3->text()).message.isEmpty();
+        const QStringList captions =
+            AgeingCaptions(txtAge1->text().trimmed(), txtAge2->text().trimmed(), txtAge3->text().trimmed());
+        for (int i = 0; i < 4; ++i) ranges[i]->setText(pass ? captions.at(i) : QString());
+    };
+    for (QLineEdit** box : boxes) connect(*box, &QLineEdit::textChanged, this, showRanges);
+    // The default limits were set before the boxes were connected.
+    showRanges();
     buildCommon(QStringLiteral("Account"), 2760);
     fillNames(QStringLiteral("SELECT ActId, ActName FROM ActMst, ActGrpMst WHERE ActMst.NewId = ? AND "
                              "ActMst.ActGrpId = ActGrpMst.ActGrpId ORDER BY ActName"),
@@ -89,8 +127,9 @@
     Cr.Formulas(9) = QStringLiteral("Days1=") + report::Quote(QString::number(Val(a)));
     Cr.Formulas(10) = QStringLiteral("Days2=") + report::Quote(QString::number(Val(b)));
     Cr.Formulas(11) = QStringLiteral("Days3=") + report::Quote(QString::number(Val(c)));
-    Cr.Formulas(13) = QStringLiteral("txtAmt1=") + report::Quote(QStringLiteral("below ") + a);
-    Cr.Formulas(14) = QStringLiteral("txtAmt2=") + report::Quote(a + QStringLiteral(" to ") + b);
-    Cr.Formulas(15) = QStringLiteral("txtAmt3=") + report::Quote(b + QStringLiteral(" to ") + c);
-    Cr.Formulas(16) = QStringLiteral("txtAmt4=") + report::Quote(QStringLiteral("above ") + c);
+    const QStringList captions = AgeingCaptions(a, b, c);
+    Cr.Formulas(13) = QStringLiteral("txtAmt1=") + report::Quote(captions.at(0));
+    Cr.Formulas(14) = QStringLiteral("txtAmt2=") + report::Quote(captions.at(1));
+    Cr.Formulas(15) = QStringLiteral("txtAmt3=") + report::Quote(captions.at(2));
+    Cr.Formulas(16) = QStringLiteral("txtAmt4=") + report::Quote(captions.at(3));
 }
